When a check of saved bytes in the encoding tests fails, the failure tells us that the content is wrong, but not where or how. It also looks the same when cmp could not compare the files at all. A mismatch should be reported with its offset, both lengths and the bytes found there, including for the large texts of the line-end limit test, so that a failure can be understood from the test output alone.

sameBytes runs cmp on the saved file and on expected.bin, and reduces the exit status to a bool with `== 0`. The tests probably wrap that bool in QVERIFY, which can only say that the call returned false. A missing byte-order mark, a wrong byte order and a lost character therefore all fail alike. The comparison with 0 also merges two different situations: cmp exits with 1 when the contents differ and with a higher status when it cannot do its work, while run returns -1 when the program does not start. On a machine without cmp, the present failure would look like an encoding bug.

The limits test has a related problem. It compares view->text().toUtf8() with bytes through QCOMPARE, which prints only the beginning of a long byte array. When the difference lies far into the text, both printed values look identical and the message does not help.

I want one helper, warnDifference, that finds the first differing offset and prints both lengths and up to 16 bytes of each side in hex. Using qWarning puts this in the test output just before the failure, and sameBytes can keep its signature and its bool. Printing the output of cmp would be shorter, but it would not show the bytes in this form and it would not serve the limits test, where no file is compared. Replacing cmp by a comparison in memory is also possible, but cmp is an independent judge of what is on disk, so I keep its verdict and read the file only to describe a difference. In the limits test, QCOMPARE stays as the check and the warning merely precedes it.

Take "x\n", expected as UTF-16LE with its mark, so the bytes are ff fe 78 00 0a 00, and suppose the file lacks the mark. Today cmp exits with 1 and sameBytes returns false without a word. With the helper it still returns false, but the warning gives offset 0, 4 bytes [78 00 0a 00] and expected 6 bytes [ff fe 78 00 0a 00]. If cmp is not installed, the status is -1; today that is the same silent false, whereas afterwards the warning names the file and the status and claims no difference. For a text of 100000 bytes that differs only at offset 60001, the warning starts at that offset, while the QCOMPARE message shows just the equal beginning.

One edge case is a file that is cut short and otherwise right. The loop then stops at the shorter length, so the offset equals the length of the file, its brackets are empty and the expected side shows what is missing. The scan runs only after a mismatch, so matching content costs no extra byte loop even for the largest row. No check changes its verdict, so the existing cases should pass as before. To try the messages by hand, it is enough to alter an expected value temporarily.

@@ -60,11 +60,30 @@
     return charset.mark + iconv(text.toUtf8(), "UTF-8", charset.iconvName);
 }
 
+// Tells where two contents part: the offset, both lengths and up to 16 bytes of each from there
+// on. When one is the beginning of the other, the offset is the length of the shorter one.
+void warnDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    qWarning("%s differs at offset %d: %d bytes [%s], expected %d bytes [%s]", what, offset,
+             int(actual.size()), actual.mid(offset, 16).toHex(' ').constData(),
+             int(expected.size()), expected.mid(offset, 16).toHex(' ').constData());
+}
+
 // The expected bytes go to a file for cmp, whose exit status 0 means identical content. The name
 // is the same at every call, so no document under test may be called expected.bin.
 bool sameBytes(const TestFiles& files, const QString& path, const QByteArray& expected)
 {
-    return run("cmp", {path, files.make("expected.bin", expected)}) == 0;
+    const int status = run("cmp", {path, files.make("expected.bin", expected)});
+    // Status 1 is a difference; any other failure says nothing about the content.
+    if (status == 1)
+        warnDifference(qPrintable(path), readBytes(path), expected);
+    else if (status != 0)
+        qWarning("cmp could not compare %s, its exit status is %d", qPrintable(path), status);
+    return status == 0;
 }
 
 // value() answers an empty string when the status bar has fewer fields, so a missing field fails
@@ -507,7 +526,11 @@
         QCOMPARE(ok.answered(), !converted);
         if (!converted)
             QCOMPARE(ok.seenText().trimmed(), QString("Please use tools -> Big File Processor !"));
-        QCOMPARE(view->text().toUtf8(), bytes);
+        // QCOMPARE prints only the beginning of texts this long, so the place is told apart.
+        const QByteArray kept = view->text().toUtf8();
+        if (kept != bytes)
+            warnDifference("the text of the view", kept, bytes);
+        QCOMPARE(kept, bytes);
         QVERIFY(!getTextChangeProperty(view));
     }
 
